When a printout, the review, a study mode or question editing drives the main test window, what is on the card can fall out of step with the question shown. A video that is playing is stopped only when the question's buttons are refreshed, not when another question or set is shown or when the window is left for the table of contents. Stepping past the last row also makes the progress bar follow an empty question number. A playing video should stop before its question goes, and the bar should stay where the last question left it.

The window is driven from outside through a handful of operations: useQuestionSet, showPosition, showFirstOfSet, showNextOfSet, showSetAt, leaveToContents and closeWithoutStoring. Each of them takes the present question off the card, either by showing another one or by closing the window. What I want to settle is what happens to a video that is still playing at that moment.

Exactly one operation deals with it today. refreshQuestionButtons checks shown("mov1"), calls parts_->media.cmdVideo_Action() and only then RefreshQuestionControls(), with the comment that a playing video stops before its player goes. So the rule is already known, but the operations that really change the question do not follow it themselves.

useQuestionSet, showPosition and showFirstOfSet all end in ClearChoice(false) and RefreshQuestionControls(). The latter is declared as hiding the picture and the movie. It probably does not stop the player, because otherwise refreshQuestionButtons would have no reason to stop the video first. If that is right, these three hide a player that is still running, and its sound goes on under a different question.

showNextOfSet and showSetAt are worse off, since neither calls RefreshQuestionControls() at all. showNextOfSet moves the set, updates the display and sets the progress. If mov1 is shown when it starts, nothing in it takes the player off the card, so the old question's video stays there with the next question's text.

The two leaving operations have a similar gap. leaveToContents shows the table of contents first and closes the window afterwards, so a video is still on while the other window comes to the front. closeWithoutStoring may put up a message when the marks cannot be cleared, and the video would play on behind that box until it is answered. Closing may well end the playback by itself, but that comes too late for both cases.

The natural fix is one small function in this file, stopVideo, which asks shown("mov1") and calls toggleVideo() when the answer is yes. Both are public on the window, so the function can be a free one in an anonymous namespace and the class declaration stays as it is. toggleVideo() runs the same cmdVideo_Action() that refreshQuestionButtons uses now, so the way a video is stopped does not change; only the moments at which it happens do.

I considered putting the stop into RefreshQuestionControls() instead. That would miss showNextOfSet and showSetAt, which do not call it, and it would come too late for the others, because by then the window already holds the new question. cmdVideo_Action() is a toggle that probably looks at the question shown, so it should run while that question is still the old one. For the same reason stopVideo has to come before rs is replaced or moved, not just before the controls are refreshed.

useQuestionSet has a further reason for stopping early. clearSessionMarks() is declared as telling a failed write, so a box can appear in the middle of the operation. With the stop at the top, the video is off before any such box. After the marks are cleared, its last three calls are exactly the body of showFirstOfSet, so I let it call showFirstOfSet(). That function will stop a video as well, but after the first stop mov1 is no longer shown, so the second check does nothing.

This relies on mov1 being hidden as soon as cmdVideo_Action() returns. If the player were hidden only later, a second stopVideo would switch the video on again. The same question arises for closeWithoutStoring followed by leaveToContents. An immediate toggle is the likely behaviour for a button handler, but it should be checked. It should also be checked that mov1 starts out hidden, because useQuestionSet could run during the opening, before parts_ is there, and stopVideo only reaches parts_ when mov1 is shown.

Take a set of three rows with the first question's video on. Under the present code, showPosition(2) calls moveToPosition(3), setProgress(3), ClearChoice(false) and RefreshQuestionControls(), and never cmdVideo_Action(). With the change, stopVideo finds mov1 shown and toggles the video off once, and then the same four calls follow with the same values. When no video is on, the check is false and the operation does what it does now.

The progress bar in showNextOfSet is the other thing that falls out of step. After MoveNext() it always calls setProgress(bank::leadingNumber(question_.qnum)). The declared behaviour past the last row is that the fields are empty, so the number is then read from an empty text. With rows numbered 1, 2 and 3, the step from the third row probably takes the bar from 3 to 0, just when the walk is complete. With the change, rs->eof() is true after that step, the function returns after UpdateDisplay(), and the bar stays at 3.

I keep UpdateDisplay() ahead of that return on purpose, because callers are promised empty fields past the last row. On every real row the bar still follows the leading number of QNUM, as it does now. I also do not make showNextOfSet refresh the question's buttons or clear the choice. It is a step of a walk that a printout repeats for each item, and stopping the video is all that is needed to keep the card honest there.

showPosition and showNextOfSet return early without a set, and I put the stop after that check, so they still do nothing in that case. showSetAt has no such check and may show the same question read again after editing. Stopping the video there is still right, because the row behind it has been replaced, and the editing side probably refreshes the buttons next, which would stop it anyway.

Tests should put a question with a video on the card, switch the video on and call each operation in turn, expecting mov1 hidden and the player stopped. One of them should call useQuestionSet and check that the video is not switched on again by the second check. Another should call showPosition with no video on and expect that none starts. For the walk, a set with QNUM 1 to 3 should give progress 2 and 3, and then still 3 with empty fields after one more step.

@@ -9,6 +9,22 @@
 #include "testwindow/panelviews.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// Stops the video of the question on the card when one is on (its player mov1 is shown); without
+// one nothing happens.
+//
+// Every operation here that takes the question off the card calls this first, while the window
+// still holds that question and its set: "V" switches the video of the question shown, so after
+// the next question was read it would be asked about the wrong one, and a player that is only
+// hidden may play on.
+void stopVideo(frmMain& w)
+{
+    if (w.shown("mov1")) w.toggleVideo();
+}
+
+}  // namespace
 
 QString frmMain::chapterKey() const { return chapterKey_; }
 
@@ -32,17 +48,20 @@
 // shown from its first question anyway.
 void frmMain::useQuestionSet(RecordSetPtr set)
 {
+    // Before the old set goes, and before a failed clearing of the marks is told: the video
+    // would play on behind the message.
+    stopVideo(*this);
     rs = std::move(set);
     // Positions of the new set have not been counted in this session yet.
     if (QVR5) clearSessionMarks();
-    StartSetAtFirst();
-    ClearChoice(false);
-    RefreshQuestionControls();
+    showFirstOfSet();
 }
 
 void frmMain::showPosition(int index)
 {
     if (!rs) return;
+    // The video belongs to the question that is left, not to the one at the index.
+    stopVideo(*this);
     // The index is zero-based, while positions and progress count from one: index 0 shows position
     // 1. Nothing happens without a set.
     moveToPosition(index + 1);
@@ -53,6 +72,8 @@
 
 void frmMain::leaveToContents()
 {
+    // No video plays on while the contents window comes to the front.
+    stopVideo(*this);
     // The contents window is shown before this window closes.
     windows::showContents();
     closeWindow();
@@ -76,6 +97,8 @@
 
 void frmMain::showFirstOfSet()
 {
+    // From useQuestionSet the video is off already, and this does nothing.
+    stopVideo(*this);
     StartSetAtFirst();
     ClearChoice(false);
     RefreshQuestionControls();
@@ -84,8 +107,14 @@
 void frmMain::showNextOfSet()
 {
     if (!rs) return;
+    // A step of the walk leaves the question's controls alone, so a video left on would stay on
+    // the card with the text of the rows that follow.
+    stopVideo(*this);
     rs->MoveNext();
     UpdateDisplay();
+    // Past the last row the fields are empty and there is no number to follow: the progress bar
+    // stays where the last question left it.
+    if (rs->eof()) return;
     // Progress follows the leading number of the current question's QNUM, not a count of moves.
     setProgress(bank::leadingNumber(question_.qnum));
 }
@@ -104,6 +133,9 @@
 
 void frmMain::showSetAt(RecordSetPtr set, int index)
 {
+    // Also when the same question is shown again: its row was read anew, and the video on the
+    // card may not be the row's any more.
+    stopVideo(*this);
     rs = std::move(set);
     // Mark rows added since the window read them (a question was added).
     if (QVR5) marks_.load(*QVR5);
@@ -116,7 +148,7 @@
 void frmMain::refreshQuestionButtons()
 {
     // A playing video stops before its player goes.
-    if (shown("mov1")) parts_->media.cmdVideo_Action();
+    stopVideo(*this);
     RefreshQuestionControls();
 }
 
@@ -126,6 +158,9 @@
 
 void frmMain::closeWithoutStoring()
 {
+    // Before the marks are cleared: the report of a failure waits for an answer, and the video
+    // would play on behind it.
+    stopVideo(*this);
     // A failed clearing is reported, but the window still leaves.
     if (QVR5 && !bank::SessionMarks::clear(*QVR5, true))
         Ui::message("The answered marks of this session could not be cleared (" + QVR5->ErrorMessage() + ")");
